A backslash and line end inside an operator is accepted for operators such as `+=` and `&&`, but not for those that begin with `-`, `<`, `>`, `:` or `.`. For example, `>` on one line and `=` on the next come out as two tokens, which breaks a directive's expression or the output text. All multi-character operators should be recognised across splices, and so should a number whose leading point is spliced from its digit. The token's line stays the one where it starts. It is fine that a splice after such a character is now passed before the token is delivered, as `+` already does.

scanOperator is the model here. When the byte after `c` is a backslash, it reads one byte further. If that byte is a line end, it calls countNewline and looks at the following byte, so `+`, a splice and `=` give one token. scanMinus, scanGreater and scanLess switch directly on nextChar(), scanDot reads its second byte the same way, and so does followedBy. A backslash matches none of their cases, so they step back and deliver the short operator.

Take `>`, a backslash, a line end and `=` in a directive's expression. Under the present lines scanGreater gets the backslash from nextChar(), takes the default branch and delivers tokGreater. The `=` is then left to begin a token of its own, and the expression is wrong. With splices passed, the switch sees `=` and delivers tokGreaterEqual. In the same way `-`, a splice and `>` give tokMinus today and will give tokArrow.

The loop in scanOperator already holds the right rule, so I move it into one small reader, nextOperatorByte, and let scanOperator receive a byte that has come through it. Copying the loop into each handler would mean five more versions of a delicate step back. With followedBy on the same reader, the third byte of `>>=`, `<<=`, `->*` and `...` is covered, and so is the second byte of `::`. scanSlash already passes splices itself because it has comments to tell apart, and it hands scanOperator only a byte that is no backslash, so it can stay as it is.

passSplice looks like a ready tool for this, but it leaves the cursor after the backslash, and the callers then have to step back over that backslash too. Two steps back are not promised by ungetChar, since the second read may have crossed into another frame. That is why scanOperator remembers the cursor in `after` and uses ungetTwo. I keep that, and then read the backslash once more with nextChar(). The reader therefore always ends with its result as the character read last, and a single ungetChar is legal for every caller. For `+` followed by a backslash and an `x`, scanOperator still delivers the single operator with the backslash unread.

The leading point needs one more step. For `.`, a splice and `5`, scanDot delivers tokDot today. With the new reader it finds the digit, steps back and calls scanNumberToken, which records the position again. By then the line end has been counted, so a point on line 7 would give a token on line 8. I therefore take recordTokenPosition out of scanNumberToken and let its callers do it: scanDot already does so on entry, and the classDigit case in handleClass does it just before the call, as its neighbours do. Plain numbers keep their line.

There is a visible side effect. For `-`, a splice and `b`, the reader has to pass the line end before it can tell that no longer operator follows. tokMinus is then delivered after countNewline has let the output follow, so the minus lands on the later output line, while its recorded line is still the first one. Where comments are kept, scanBackslash probably writes the backslash of a splice today, and one that is passed while looking for an operator will no longer reach it. Both effects match what scanOperator does for `+`, and the token sequence in this case is the same as before.

One thing outside these handlers still has to be checked. The fast path for plain text must give the same bytes as the ordinary way, so it has to leave an operator character before a backslash to the scanner. It probably does so for `+` already, but the characters `-`, `<`, `>`, `:` and `.` deserve a look.

Tests should pin a splice at each gap of `->`, `>=`, `>>=`, `<<=`, `::` and `...`, with `->*` in a C++ unit, and two splices in a row. They should also cover the spliced point and digit with the line of the point, a minus followed by a splice and a name, and a backslash that begins no splice after `-` and after `+`. Running the same inputs with and without the fast paths would settle the open question above.

@@ -84,23 +84,28 @@
   reportError(msgIllegalCharacter, text, value);
 }
 
-// The nine operators that may be doubled or followed by '='; `d` is the byte
-// after `c`, already read.
-static Answer scanOperator(Byte c, Byte d) {
-  const size_t index = tokenClass[c];
+// The next byte of an operator, past the splices that stand before it. A backslash
+// that begins no splice is delivered itself. One step back is legal afterwards.
+static Byte nextOperatorByte() {
   for (;;) {
-    if (d == c && operatorDoubled[index] != 0) return deliver(operatorDoubled[index]);
-    if (d == '=') return deliver(operatorWithEqual[index]);
-    if (d != '\\') break;
+    const Byte d = nextChar();
+    if (d != '\\') return d;
     const Byte* const after = input.cursor;
     const Byte e = nextChar();
     if (!isLineEnd(e)) {
       ungetTwo('\\', after);
-      return deliver(operatorAlone[index]);
+      return nextChar();
     }
     countNewline(e);
-    d = nextChar();
-  }
+  }
+}
+
+// The nine operators that may be doubled or followed by '='; `d` is the byte
+// after `c` and any splices, already read.
+static Answer scanOperator(Byte c, Byte d) {
+  const size_t index = tokenClass[c];
+  if (d == c && operatorDoubled[index] != 0) return deliver(operatorDoubled[index]);
+  if (d == '=') return deliver(operatorWithEqual[index]);
   ungetChar();
   return deliver(operatorAlone[index]);
 }
@@ -129,9 +134,9 @@
   }
 }
 
-// True, and the byte is consumed, if the next byte is `c`.
+// True, and the byte is consumed, if the next byte of the operator is `c`.
 static bool followedBy(Byte c) {
-  if (nextChar() == c) return true;
+  if (nextOperatorByte() == c) return true;
   ungetChar();
   return false;
 }
@@ -143,7 +148,7 @@
 
 static Answer scanMinus() {
   recordTokenPosition();
-  switch (nextChar()) {
+  switch (nextOperatorByte()) {
     case '-': return deliver(tokMinusMinus);
     case '=': return deliver(tokSubAssign);
     case '>': return deliver(cplusplusMode && followedBy('*') ? tokArrowStar : tokArrow);
@@ -153,7 +158,7 @@
 
 static Answer scanGreater() {
   recordTokenPosition();
-  switch (nextChar()) {
+  switch (nextOperatorByte()) {
     case '=': return deliver(tokGreaterEqual);
     case '>': return deliver(followedBy('=') ? tokShrAssign : tokShr);
     default: ungetChar(); return deliver(tokGreater);
@@ -162,7 +167,7 @@
 
 static Answer scanLess() {
   recordTokenPosition();
-  switch (nextChar()) {
+  switch (nextOperatorByte()) {
     case '=': return deliver(tokLessEqual);
     case '<': return deliver(followedBy('=') ? tokShlAssign : tokShl);
     default: ungetChar(); return deliver(tokLess);
@@ -170,9 +175,9 @@
 }
 
 // A number: its value is made only where something reads it, in a directive's
-// line, or where its size is checked.
+// line, or where its size is checked. The caller has recorded the position, since a
+// splice may stand between a leading point and its digit.
 static Answer scanNumberToken(Byte c) {
-  recordTokenPosition();
   const int radix = scanNumber(c);
   if (scanner.activeClass != &tokenClass) return goOn;
   if (!fastPaths || scanner.lineMode || optionImage.languageLevel == levelAnsi)
@@ -183,7 +188,7 @@
 
 static Answer scanDot() {
   recordTokenPosition();
-  const Byte d = nextChar();
+  const Byte d = nextOperatorByte();
   if (isDigit(d)) {
     ungetChar();
     return scanNumberToken('.');
@@ -312,10 +317,10 @@
     case classPlus:
     case classCaret:
     case classBar:
-    case classEqual: recordTokenPosition(); return scanOperator(c, nextChar());
+    case classEqual: recordTokenPosition(); return scanOperator(c, nextOperatorByte());
     case classSlash: return scanSlash();
     case classLetter: return scanName(c);
-    case classDigit: return scanNumberToken(c);
+    case classDigit: recordTokenPosition(); return scanNumberToken(c);
     case classString:
       recordTokenPosition();
       scanner.wideString = false;
